When a codec test here compares encoded bytes and they differ, the failure prints both encodings as long runs of hex digits without separators. Finding the wrong byte means counting digits by hand, and a missing or extra byte is no easier to spot. The byte comparisons in this file should report the offset of the first difference, the size of both sides and a few bytes around that offset, including when one side ends early. They must stay as strict as they are now, and the wording of the report should itself be tested.

The byte comparisons in these tests all have the same shape. They turn the written bytes into a string with `ToHex`, take the expected bytes as another string, and hand both to `EXPECT_EQ`. As a check this is sound, because `ToHex` writes exactly two digits for every byte, so equal strings mean equal bytes. The weakness only appears when such a check fails.

On a mismatch, GoogleTest prints both strings in full. The strings have no separators, so the spacing that makes a literal such as the packet header's readable is gone from the output. The reader has to line up two runs of digits, find the first one that differs and halve its index to get a byte offset. Wire layouts are described by offset and width, so the offset is the first thing anyone debugging a codec needs.

The packet header test gives a concrete case. Suppose the codec wrote 3 instead of 2 in the second four-byte field. The present check prints `2001000000030000000300050000000000000000` beside `2001000000030000000200050000000000000000`. The two differ in digit 19, counted from zero, which is byte 9, but nothing in the output says so. This is a 20-byte area. The quad table comparison covers 106 bytes, so its strings have 212 digits each, and the header declares the number-image table at 1024 bytes.

With the new comparison the same fault reads "first difference at offset 9". The actual side follows as `... 03 00 00 00 [03] 00 05 00 00 ...` and the expected side as `... 03 00 00 00 [02] 00 05 00 00 ...`, each with its size of 20 bytes. The brackets mark the byte, and the dots say that more bytes exist on that side of the excerpt.

A difference in length needs its own treatment. Take the palette writer with a count of 0, which must produce four zero bytes. If it produced eight zero bytes, the present output would be two strings of zeros of different lengths. In the new report the offset is 4, the actual side shows `00 00 00 00 [00] 00 00 00` with 8 bytes, and the expected side shows `00 00 00 00 [end]` with 4 bytes. That makes a surplus or a truncated write obvious.

The obvious shortcut is to drop `ToHex` and compare the two `Bytes` vectors with `EXPECT_EQ`. I don't want that, because GoogleTest prints only the first 32 elements of a container and then dots. A difference further in would not be printed at all, which is worse than today. It would also still not name the offset.

Another option is to keep the present checks and stream extra text after them. Each call would then have to work out the offset itself, and the long strings would still be printed first. A function that returns `::testing::AssertionResult` fits better: it decides and explains in one place, and `EXPECT_TRUE` prints its message together with the expression that was checked.

I split the work into two small functions. `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter side and therefore needs no separate length check. It succeeds only when both iterators are at their ends, so a prefix does not pass as equal. `HexAround` formats one side around the offset. Both `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

Bounds matter in `HexAround`, because the offset can equal the size of the side being printed. The loop runs from at most four bytes before the offset to at most four after it, and its upper limit is clamped to the vector's size, so it never indexes past the end. The lower limit becomes 0 when the offset is 4 or less, which avoids unsigned wraparound. Four bytes either side is enough to show a neighbouring 32-bit field while keeping each side on one short line.

Strictness must not change. The old comparison accepted exactly the pairs of equal byte sequences, and so does `SameBytes`. In the quad table test the comparisons keep their ranges of 106 and 94 bytes, and the check that byte 106 is still 0xAA and the refusal of the tight area stay as they are. The golden test also keeps its separate check of the measured size.

Argument order deserves some care, because the report labels its sides "actual" and "expected". In the round-trip test, the bytes written from the freshly read value are the actual ones and the sample's encoding is the expected one. For the tight quad table write, the 94 bytes that fitted are actual and the same range of the full write is expected. Swapping them would not change any result, but it would mislead whoever reads a failure.

I considered placing the comparison in the shared fixture header, where `Hex` and `ToHex` live. Its `Encode` also compares the two write modes as hex strings, and other codec tests could probably use the same report. That is a wider change touching a header those tests depend on, so I keep this one local. Moving the two functions later is easy, since they rely only on `Bytes`, `ToHex`, GoogleTest and the standard library.

The report is only useful if it is right, and it is never produced while the codecs work, so a fault in it could go unnoticed until the day it is needed. I therefore pin its text. One case has 30 counting bytes with a difference at offset 20, which exercises the dots on both ends. One has a side that ends a byte early, tried in both directions, and one compares an empty side with a single byte. A further case confirms that equal sequences pass, including two empty ones.

These cases call `SameBytes` directly and read the result's message, so they do not need a deliberately failing test. Nothing here touches the codecs, the wire format or the log lines they write, and the bytes each test expects are the same as before. What a maintainer will notice is the failure output: an offset, two sizes and a short excerpt instead of the two complete encodings.

@@ -2,6 +2,7 @@
 // write, read-write identity, and the bounded reader and writer on cut areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,74 @@
 using zcommtest::Hex;
 using zcommtest::Measure;
 using zcommtest::ToHex;
+
+// ---- comparing bytes --------------------------------------------------------------
+
+// Up to four bytes either side of offset as hex digits, the byte at offset in brackets; [end]
+// stands for an offset just past the last byte, and dots for bytes left out.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  constexpr size_t kContext = 4;
+  const size_t first = offset > kContext ? offset - kContext : 0;
+  const size_t last = std::min(bytes.size(), offset + kContext + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string digits = ToHex(Bytes{bytes[i]});
+    if (!out.empty()) out += ' ';
+    out += i == offset ? "[" + digits + "]" : digits;
+  }
+  if (offset >= bytes.size()) {
+    out += out.empty() ? "[end]" : " [end]";
+  } else if (last < bytes.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// Equal in length and in every byte; a failure names the offset of the first difference, so that
+// it can be looked up in the wire layout.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual, " << actual.size()
+         << " bytes: " << HexAround(actual, offset) << "\n  expected, " << expected.size()
+         << " bytes: " << HexAround(expected, offset);
+}
+
+TEST(ByteComparison, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  EXPECT_TRUE(SameBytes(Hex("01 02 03"), Hex("01 02 03")));
+}
+
+TEST(ByteComparison, ADifferenceIsShownWithItsOffsetAndNeighbours) {
+  Bytes actual;
+  for (uint8_t i = 0; i < 30; ++i) actual.push_back(i);
+  Bytes expected = actual;
+  expected[20] = 0xFF;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at offset 20\n"
+               "  actual, 30 bytes: ... 10 11 12 13 [14] 15 16 17 18 ...\n"
+               "  expected, 30 bytes: ... 10 11 12 13 [FF] 15 16 17 18 ...");
+}
+
+// A side that is only a prefix of the other must fail too, whichever side it is.
+TEST(ByteComparison, AShorterSideIsShownToEnd) {
+  EXPECT_FALSE(SameBytes(Hex("01 02"), Hex("01 02 03")));
+  EXPECT_STREQ(SameBytes(Hex("01 02"), Hex("01 02 03")).message(),
+               "first difference at offset 2\n"
+               "  actual, 2 bytes: 01 02 [end]\n"
+               "  expected, 3 bytes: 01 02 [03]");
+  EXPECT_FALSE(SameBytes(Hex("01 02 03"), Hex("01 02")));
+  EXPECT_STREQ(SameBytes(Bytes(), Hex("07")).message(),
+               "first difference at offset 0\n"
+               "  actual, 0 bytes: [end]\n"
+               "  expected, 1 bytes: [07]");
+}
 
 // ---- a table of every shared codec over a sample value --------------------------
 
@@ -286,7 +355,7 @@
   // Decode reports how many bytes were consumed, and a read must take exactly the wire size.
   EXPECT_EQ(Decode(fresh, bytes, &used), 0);
   EXPECT_EQ(used, c.size);
-  EXPECT_EQ(ToHex(Encode(fresh)), ToHex(bytes));
+  EXPECT_TRUE(SameBytes(Encode(fresh), bytes));
   release();
   // A successful round trip writes no log line.
   EXPECT_EQ(log_.Count(), 0u);
@@ -465,7 +534,7 @@
   const Bytes expected = Hex(c.hex);
   const Bound codec = c.value();
   EXPECT_EQ(Measure(codec), expected.size());
-  EXPECT_EQ(ToHex(Encode(codec)), ToHex(expected));
+  EXPECT_TRUE(SameBytes(Encode(codec), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoldenBytes, ::testing::ValuesIn(GoldenCases()),
@@ -479,7 +548,7 @@
   ASSERT_EQ(ZBinaryZCommCommonHeaderT(ZBINARY_WRITE, &header, &cursor), 0);
   // Fields of 2, 4, 4, 2, 2 and 2 bytes make 16; the last four bytes of the zeroed area must stay
   // zero.
-  EXPECT_EQ(ToHex(area), ToHex(Hex("2001 00000003 00000002 0005 0000 0000 00000000")));
+  EXPECT_TRUE(SameBytes(area, Hex("2001 00000003 00000002 0005 0000 0000 00000000")));
 }
 
 // ---- strings -------------------------------------------------------------------
@@ -719,7 +788,7 @@
   Bytes room(200, 0xAA);
   ZBinaryCursor write = ZBinaryWriteCursor(room.data(), room.size());
   ASSERT_EQ(ZBinaryQuadTable(ZBINARY_WRITE, &sample, &write), 0);
-  EXPECT_EQ(ToHex(Bytes(room.begin(), room.begin() + 106)), ToHex(Hex(want)));
+  EXPECT_TRUE(SameBytes(Bytes(room.begin(), room.begin() + 106), Hex(want)));
   EXPECT_EQ(room[106], 0xAA);
   // Eleven bytes short: the field writer fills what fits and refuses the rest.
   Bytes tight(95, 0xAA);
@@ -727,8 +796,8 @@
   EXPECT_NE(ZBinaryQuadTable(ZBINARY_WRITE, &sample, &short_), 0);
   // The kinds start at 82, so the fourth kind takes bytes 94 to 97 and does not fit in 95; the 94
   // bytes before it must match the full write.
-  EXPECT_EQ(ToHex(Bytes(tight.begin(), tight.begin() + 94)),
-            ToHex(Bytes(room.begin(), room.begin() + 94)));
+  EXPECT_TRUE(SameBytes(Bytes(tight.begin(), tight.begin() + 94),
+                        Bytes(room.begin(), room.begin() + 94)));
 }
 
 TEST_F(Arrays, QuadTableTakesFiveRectangles) {
@@ -798,8 +867,8 @@
 TEST_F(ChangePalette, WriterTakesTheCountFromTheVariable) {
   ChangePaletteDataCountSet(0);
   ChangePaletteRecord* none = nullptr;
-  EXPECT_EQ(ToHex(Encode(ValueOf<ChangePaletteRecord*>(none, ZBinaryChangePaletteTable))),
-            "00000000");
+  EXPECT_TRUE(SameBytes(Encode(ValueOf<ChangePaletteRecord*>(none, ZBinaryChangePaletteTable)),
+                        Hex("00000000")));
 }
 
 // ---- modes, offsets and the one line per cursor ------------------------------------
